ServiceLog's Find and Count only answer for one exact service and event name. A test that wants to say "no ad was shown" has to ask for show_banner, show_interstitial and show_rewarded one by one, and it misses any show event added later. The order of calls across two services cannot be read from one query either. Let a `*` in the service or event name passed to Find or Count stand for any run of characters, including none, so that `show_*` or a plain `*` works. Names without a `*` must give the results they give now.

Find walks the ring of recent records and keeps those whose "service" and "event" members equal the two arguments. Count joins the same two arguments with CountKey and looks the result up in counts_. Both therefore answer for exactly one pair of names, and a question about a group of events needs one call per event, with the caller supplying the list.

That list is the weak point. The simulated ads record show_banner, show_rewarded and show_interstitial under "ads", and a test of the ad manager asserts that Find("ads", "show_interstitial") is empty. This assertion says nothing about the other two show events. Order is a second gap: two Find calls for two services return two separate vectors, and nothing in them tells which call came first.

I want a `*` in either argument to stand for any run of characters. The signatures already take strings, so callers need no new function and the class declaration stays as it is. An overload or a separate query type would need a declaration, and it would leave two ways to ask the same question.

There are other conventions I could pick. Treating an empty name as "any" is risky, because a name left empty by mistake would then match everything. Plain prefix matching would change what existing exact queries return, since a query for "show" would suddenly find "show_banner". std::regex gives meaning to many more characters and throws on a malformed expression, which is too much for names this simple. A single wildcard character covers the groups that the event names suggest, such as `show_*` and `*_done`.

The matcher, Matches, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star, lets it take one more character and tries again. The retry matters: for the pattern "a*b" and the name "abcb", the first "b" matches too early, and only the retry reaches the final "b". Going back to the latest star is enough, because an earlier star taking more characters cannot help once a later one has been reached. After the name is used up, trailing stars in the pattern are skipped, so "show_*" also matches "show_".

In Find, the members of a record are JSON values, and the present comparison of such a value with a std::string is simply false when the value is not a string. Taking a string reference from a non-string value would throw instead. I therefore check is_string before matching, in a small helper called MatchesValue, and such a record is still passed over. For an argument without a star, Matches is plain equality, so existing Find calls keep their results.

Count needs more thought, because counts_ is keyed by the joined string and a pattern cannot be looked up. With a `*` in either argument I go through counts_, split each key back into its two names and add up the counts that match. Matching the joined key against a joined pattern would be shorter, but it would be wrong, because a star in the service part could run across the line break into the event. Without a star, Count keeps the direct lookup, so exact queries stay as cheap as they are.

SplitKey cuts at the first line break. CountKey always puts one in, so the search always finds it. A service name that itself contained a line break would be split in the wrong place, and I state that assumption next to the function. The service names recorded by the simulated backends are short words such as "ads", "review" and "vibration", so the assumption holds for them.

As an example, suppose the log has recorded show_banner, show_rewarded and closed, all under "ads". Today Find("ads", "show_*") compares each event with the literal text "show_*" and returns an empty vector, and Count("ads", "show_*") looks up a key that does not exist and returns 0. With patterns, Find returns the show_banner and show_rewarded records in that order, and Count returns 2. Count("ads", "closed") is 1 before and after.

A query for every service and every event shows the gain in ordering. If a "publisher" game_start is recorded between two "ads" records, Find("*", "*") returns all three as they were made, because the loop starts at the oldest slot and moves forward whatever names the records carry. The order in which Count visits counts_ is unspecified, but it does not matter for a sum.

Two limits remain, and both belong in comments. Find searches only the ring, so on a long run a pattern query can return fewer records than Count reports, just as an exact query can today. There is also no escape for a literal star: a query containing `*` is a pattern, and an event actually named with a star is matched by it along with anything else that fits. None of the event names I know of contains a star, so I see no reason to add an escape.

A test should pin down that `show_*` finds the show events and leaves out closed and hide_banner, that a star at the front, in the middle and alone works, and that a star may match nothing. It should check that Find("*", "*") interleaves two services in the order of the calls. For Count, it should compare a pattern with the sum of the exact counts, including after more than kRecentRecords records, and confirm that a star in the service name does not reach into the event. A query for "show" without a star should still find nothing.

@@ -3,10 +3,15 @@
  * the same calls in memory. Record feeds three places in turn: the file through Append, the
  * running count, and the ring of recent records that Find searches. File trouble stays inside
  * Append, so the counts and the ring go on when the disk cannot be written.
+ *
+ * Find and Count accept patterns: a '*' in the service or event name asked for stands for any run
+ * of characters, so ("ads", "show_*") covers every kind of show call and ("*", "*") every record.
+ * A name without a '*' has to be equal.
  */
 #include "platform/sdk/service_log.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/data_folder.h"
@@ -19,6 +24,52 @@
 // The line break keeps pairs apart that would otherwise join to the same key: "ab" + "c" and "a" +
 // "bc" would both be "abc".
 std::string CountKey(const std::string& service, const std::string& event) { return service + '\n' + event; }
+
+struct KeyNames {
+    std::string_view service;
+    std::string_view event;
+};
+
+// Takes a CountKey apart again, at its first line break: service names contain none themselves.
+// The views point into key.
+KeyNames SplitKey(std::string_view key) {
+    const std::size_t lineBreak = key.find('\n');
+    return {key.substr(0, lineBreak), key.substr(lineBreak + 1)};
+}
+
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Without a '*' in the pattern this is plain equality.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                     // where the run that this '*' stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A value that is not a string matches no pattern; get_ref would throw on it.
+bool MatchesValue(std::string_view pattern, const nlohmann::ordered_json& value) {
+    return value.is_string() && Matches(pattern, value.get_ref<const std::string&>());
+}
 
 std::filesystem::path Rotated(const std::filesystem::path& file, int n) {
     std::string name = file.string();
@@ -86,6 +137,9 @@
     if (ec) eng::Log::Warning("Service records: cannot rotate " + p.string() + ": " + ec.message());
 }
 
+// The records keep the order of their calls whatever names they carry, so a pattern that covers
+// several services also shows how their calls interleave. Only the ring is searched; Count knows
+// about older records too.
 std::vector<nlohmann::ordered_json> ServiceLog::Find(const std::string& service, const std::string& event) const {
     std::vector<nlohmann::ordered_json> out;
     const std::size_t n = recent_.size();
@@ -94,12 +148,22 @@
     const std::size_t oldest = n < kRecentRecords ? 0 : next_;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = recent_[(oldest + i) % n];
-        if (e["service"] == service && e["event"] == event) out.push_back(e);
+        if (MatchesValue(service, e["service"]) && MatchesValue(event, e["event"])) out.push_back(e);
     }
     return out;
 }
 
 std::size_t ServiceLog::Count(const std::string& service, const std::string& event) const {
+    if (IsPattern(service) || IsPattern(event)) {
+        // The names are matched one by one: against the joined key, a '*' in the service could run
+        // on into the event.
+        std::size_t total = 0;
+        for (const auto& [key, count] : counts_) {
+            const KeyNames names = SplitKey(key);
+            if (Matches(service, names.service) && Matches(event, names.event)) total += count;
+        }
+        return total;
+    }
     auto it = counts_.find(CountKey(service, event));
     return it == counts_.end() ? 0 : it->second;
 }
